The replay fuzzer hardly tests sent laps. When the input is a replay package, the package's own CRC is made right before the second read, but the CRC of the replay inside it is not. A mutated replay in a package is therefore refused at its checksum and its contents go unexamined, although the opening comment promises the same treatment as for a bare replay. Please have the carried replay also read with its CRC made right. In addition, any replay file that reads should survive being packed as a sent lap and unpacked again, unchanged, together with its names.

The entry point checks the input twice: once as it stands, and once with its last four bytes replaced by the CRC-32 of everything before them. For a bare replay file this is enough, because those four bytes are the checksum that DecodeReplay verifies. For a replay package, the last four bytes are the package's checksum. The replay inside ends with a checksum of its own, and nothing recomputes that one. Check simply passes package->replay to CheckReplay as it was carried.

Take a valid package in which the fuzzer changes one byte of the inner replay's frame stream. On the first read the package checksum no longer matches, so DecodeReplayPackage returns nullopt and Check returns. On the second read the package checksum is right and the package decodes, but DecodeReplay then finds the inner checksum wrong and CheckReplay returns at once. The changed byte is never interpreted. With the new lines, the carried replay is read a second time with its own last four bytes recomputed, so DecodeReplay gets past the checksum and has to judge the changed frame stream itself. If it accepts the stream, the frame and snapshot checks run on the result.

Both formats end with the CRC-32 of all bytes before it, stored little-endian, so the same repair serves both. I move the loop out of LLVMFuzzerTestOneInput into a helper, WithCrcMadeRight, instead of writing it a second time in Check. It takes the bytes by value, so the caller's unrepaired ones stay as they are. The helper must handle short input itself: a carried replay may be as small as one byte, and resizing by minus four would then wrap around. Fewer than four bytes come back unchanged. The entry point can therefore drop its own size test, with the small consequence that an input of zero to three bytes is checked twice in the same form. That costs next to nothing and finds nothing new.

I considered repairing the inner checksum in the raw input before the package is decoded. That would mean finding the replay's offset from the length fields, which amounts to a second package parser inside the fuzzer. Working on package->replay after decoding avoids this. I also keep the read of the carried bytes as they are, because refusing a damaged inner replay is part of what the reader has to do.

The other gap is in the opposite direction. The package writer only runs on packages that the fuzzer has managed to assemble, which needs the right magic and consistent lengths. Bare replays are probably much easier to reach, so every replay that reads should also go through the package code. CheckSending packs the file with two fixed names, "track" and "holder", and requires that the result is recognised as a package and decodes to an equal ReplayPackage. The defaulted comparison covers both names and the replay bytes. For a replay file of 100 bytes, the package layout gives 132 bytes: 28 for the magic, version, names and lengths, then the 100, then 4 for the checksum. Today such a file never touches the package encoder or decoder.

This check must not trap on correct code. "holder" has 6 characters and MaxHolderNameBytes is 12, and neither name is empty or contains a control character. The replay has just been decoded, so it is within the reader's limits and cannot be larger than MaxReplayFileSize. EncodeReplayPackage therefore has no documented reason to refuse it. I place the call directly after the replay's own round trip, so that it runs only for files that read, whether they came in bare or inside a package.

The opening comment has to describe both additions, since it is the file's specification of what is checked. Good seeds to pin this down are a valid package, the same package with a wrong inner checksum, and a package whose carried replay is shorter than four bytes. The second should now reach the frame and snapshot checks, and the third should be refused quietly. The cost is additional decoding per input that reads, which I accept for a fuzz target.

@@ -1,8 +1,10 @@
 // Fuzzes the replay file reader: the bytes are a replay file, read as they
 // are and again with their CRC made right (or the fuzzer would never get
 // past it); bytes that begin as a sent lap (a replay package) are read as
-// one, and the replay it carries as above. Whatever it holds, reading stays inside the bytes; a replay that reads is written again
-// and reads back the same, its frames have 1..32 steps and keys the race
+// one, and the replay it carries as above, as it is and with its own CRC
+// made right. Whatever it holds, reading stays inside the bytes; a replay
+// that reads is written again and reads back the same, packed as a sent lap
+// it comes out byte for byte, its frames have 1..32 steps and keys the race
 // knows, its snapshots start at the first frame and rise. Every snapshot is
 // then put into a race on a track of three checkpoints: one that the physics
 // takes is saved back to the same bytes.
@@ -19,11 +21,32 @@
 
 using namespace dravo;
 
+// The bytes with the last four made the CRC-32 of those before them, as a
+// replay file and a replay package both end; fewer than four stay as they are.
+std::vector<uint8_t> WithCrcMadeRight(std::vector<uint8_t> bytes) {
+  if (bytes.size() < 4) return bytes;
+  bytes.resize(bytes.size() - 4);
+  const uint32_t crc = shared::Crc32(bytes);
+  for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(crc >> (8 * b)));
+  return bytes;
+}
+
+// A replay file that reads can be sent: the package made of it is known as
+// one and gives back the same names and the same bytes.
+void CheckSending(const std::vector<uint8_t>& replay) {
+  const shared::ReplayPackage sent{"track", "holder", replay};
+  const auto bytes = shared::EncodeReplayPackage(sent);
+  if (!bytes || !shared::LooksLikeReplayPackage(*bytes)) __builtin_trap();
+  const auto received = shared::DecodeReplayPackage(*bytes);
+  if (!received || *received != sent) __builtin_trap();
+}
+
 void CheckReplay(const std::vector<uint8_t>& bytes) {
   const auto replay = shared::DecodeReplay(bytes);
   if (!replay) return;
   const auto again = shared::DecodeReplay(shared::EncodeReplay(*replay));
   if (!again || *again != *replay) __builtin_trap();
+  CheckSending(bytes);
   if (replay->frames.empty() || replay->frames.size() > shared::MaxReplayFrames) __builtin_trap();
   for (const shared::ReplayFrame& f : replay->frames)
     if (f.steps < 1 || f.steps > shared::MaxReplayFrameSteps || (f.input & ~shared::replay_input::All)) __builtin_trap();
@@ -48,6 +71,8 @@
   const auto again = shared::EncodeReplayPackage(*package);
   if (!again || *again != bytes) __builtin_trap();
   CheckReplay(package->replay);
+  // The replay ends in a CRC of its own, which the package's does not mend.
+  CheckReplay(WithCrcMadeRight(package->replay));
 }
 
 }  // namespace
@@ -56,11 +81,6 @@
   std::vector<uint8_t> bytes(data, data + size);
   Check(bytes);
   // The same bytes with the CRC made right, so that the fuzzer reaches past it.
-  if (bytes.size() >= 4) {
-    bytes.resize(bytes.size() - 4);
-    const uint32_t crc = shared::Crc32(bytes);
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(crc >> (8 * b)));
-    Check(bytes);
-  }
+  Check(WithCrcMadeRight(bytes));
   return 0;
 }
